After the parent signs in, the canned server answers in `FeedToRosterTest` contradict the story the test tells. The roster reload still gets the list in which parent 1001 has not signed in, and the feed reload gets a success reply with no rows. The test therefore passes whatever the screens do with those reloads.

Make the server's answers after the sign-in agree with it. Check that the reloaded roster has the parent as signed. Check too that the feed row shows the raised count first and then the server's newer count. The existing checks must stay.

The test plays a server that does not remember what it was told. `getcontsignlist` is answered once, with 1101 at status "1" and 1001 at status "0", and nothing replaces that answer when the tap on tile 1 sends `addsign`. `signinViewController` reloads its roster after a sign-in, so the reload receives 1001 at "0" again. The test asserts nothing about the roster afterwards, so the contradiction goes unnoticed.

The feed has the same problem. Before the last `goBack()`, `getclasshomelist` is switched to a delayed `ok()`, which holds only the success code and an empty message. The reload that follows therefore has no `contentlist`. The final `settle()` is there only to let that request end before tear-down. A feed that ignored its reload would pass just as well as one that took it.

I want each answer to change at the moment the story changes. For the roster, I switch the answer after the first list has settled and just before the tap. `answerSequence` also exists, but it counts requests: if opening the roster ever asked twice, the second load would already show 1001 as signed and the tap would send nothing. Switching with `answer` does not depend on how many loads came first, and the test already changes the feed's answer that way.

For the feed reload I need a count that cannot be mistaken for the local raise. If the server said 19, the check for "19" straight after `goBack()` would hold whether the number came from the shared count text or from a reload that arrived early. With 21, as if two more parents had signed in meanwhile, 19 can only be the raise and 21 can only be the server's answer. It also differs from the other two counts, 16 and 45, so reading the wrong field still shows.

Here are the values for the roster. Today the record at index 1 comes back from the reload with status "0", the same as before the tap, and no check looks at it. With the new answer it comes back with "1", and comparing it with `person("1001", "1", "小明妈妈")` fails if the reload is missing or dropped. `Value` compares deeply and ignores key order, so I can compare the whole record without repeating the key names that `person` uses. On failure the message prints the roster's `description()`.

For the feed, the row reads "18" at first and "19" right after the return, and both of those checks stay as they are. Today the 500 ms reply then arrives without rows and the test ends. With the new reply, the feed should hold exactly one row whose `sign` is "21", and the cell's button should read "签到(21)". The size check comes first and is an assertion, because a reload that appended its row instead of replacing the old one would leave the old "19" at index 0, and the later failures would be harder to read.

Two feed replies now differ only in the sign-in count, so the row takes that count as a parameter and a small fixture function wraps it as a page. "18" stays the default for the row, so the notice record built from `feedRow()` keeps its present count. The comment about the three counts has to say that 18 is now only the default. The roster reply gets a local lambda taking the status, since the two lists differ in nothing else and only this test needs them.

The new checks rest on timing the test already uses. The reply stays delayed by 500 ms, so the check for 19 still runs while the reload is pending, and `settle()` waits until no request is in flight. After that I finish any animations and lay the window out again before reading the cell, because the table probably makes its cells during layout. That the returning feed replaces its first page, rather than adding to it, is what the comment about its reload implies, and the size check now pins it down.

@@ -17,9 +17,9 @@
 // class feed at the root.
 class FeedToRosterTest : public RosterFixture {
   protected:
-    // The three counts differ (16, 45 and 18), so a screen that picks the wrong field shows a
-    // wrong number.
-    static core::Value feedRow() {
+    // The three counts differ (16, 45 and the sign-ins, 18 unless given), so a screen that picks
+    // the wrong field shows a wrong number.
+    static core::Value feedRow(const std::string& sign = "18") {
         return core::Value::dictionary({{"id", "5301"},
                                         {"noticeid", "3"},
                                         {"title", "家长开放日邀请"},
@@ -28,9 +28,14 @@
                                         {"content", "各位家长：欢迎走进课堂。"},
                                         {"assist", "16"},
                                         {"reply", "45"},
-                                        {"sign", "18"},
+                                        {"sign", sign},
                                         {"type", "1"},
                                         {"status", "0"}});
+    }
+    // The class feed as the server sends it: that one row, with that many sign-ins.
+    static testsupport::Reply feedPage(const std::string& sign) {
+        return ok(core::Value::dictionary({{"contentlist", core::Value::array({feedRow(sign)})},
+                                           {"classname", "三年级二班"}}));
     }
     // Does not wait for requests, which lets a test look at a screen before its reload is
     // answered.
@@ -45,9 +50,7 @@
     gonggaoDetailViewController::registerScreen();
     signinViewController::registerScreen();
     server.answer("getclassadlist", ok());
-    server.answer("getclasshomelist",
-                  ok(core::Value::dictionary(
-                      {{"contentlist", core::Value::array({feedRow()})}, {"classname", "三年级二班"}})));
+    server.answer("getclasshomelist", feedPage("18"));
     auto tab = ui::ViewController::create<classViewController>();
     nav = showInNavigation(tab);
     ASSERT_TRUE(settle());
@@ -72,8 +75,10 @@
 
     // The signed-in parent 1001 is the second record and has not signed in yet, which is why tile
     // 1 is tapped below.
-    server.answer("getcontsignlist",
-                  roster(core::Value::array({person("1101", "1"), person("1001", "0", "小明妈妈")})));
+    const auto rosterWith = [](const std::string& status) {
+        return roster(core::Value::array({person("1101", "1"), person("1001", status, "小明妈妈")}));
+    };
+    server.answer("getcontsignlist", rosterWith("0"));
     server.answer("addsign", ok());
     detail->sign();
     finishAnimations();
@@ -83,23 +88,35 @@
     ASSERT_TRUE(screen) << "the notice's 签到 opened the roster";
     ASSERT_TRUE(settle());
     window->layoutIfNeeded();
+    // The list has come with 1001 unsigned; from now on the server knows of the sign-in, so the
+    // reload after the tap lists 1001 as signed.
+    server.answer("getcontsignlist", rosterWith("1"));
     tapTile(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsOf("addsign").at(0).field("contid"), "5301");
+    EXPECT_TRUE(screen->roster().at(1) == person("1001", "1", "小明妈妈"))
+        << "the roster shows the reloaded list: " << screen->roster().description();
 
     goBack();
     ASSERT_TRUE(settle());
     // One sign-in raises 18 to 19, and the notice shows it on return.
     EXPECT_EQ(detail->noticeHeader()->signButton().title(), "签到(19)");
-    // The feed shows the raised count at once; its reload, here slow, follows.
-    server.answer("getclasshomelist", testsupport::Reply::delayed(500, ok()));
+    // The feed shows the raised count at once; its reload, here slow, follows. By then two more
+    // parents have signed in, so 19 can only be the raise and 21 only the server's answer.
+    server.answer("getclasshomelist", testsupport::Reply::delayed(500, feedPage("21")));
     goBack();
     window->layoutIfNeeded();
     EXPECT_EQ(tab->feed().at(0)["sign"].str(), "19");
     EXPECT_EQ(dynamic_cast<classTableViewCell&>(tableCell(tab->table(), 0, 0)).btnQiandao().title(),
               "签到(19)");
-    // Lets the slow reload finish before the screens are torn down.
+    // The slow reload replaces the row, and the server's count takes the place of the raised one.
     ASSERT_TRUE(settle());
+    finishAnimations();
+    window->layoutIfNeeded();
+    ASSERT_EQ(tab->feed().size(), 1u) << "the reload replaced the row and added none";
+    EXPECT_EQ(tab->feed().at(0)["sign"].str(), "21");
+    EXPECT_EQ(dynamic_cast<classTableViewCell&>(tableCell(tab->table(), 0, 0)).btnQiandao().title(),
+              "签到(21)");
 }
 
 }  // namespace
